When an ambient light's colour changes while the light is in a scene, taking the light out subtracts its present colour, not the amount that was counted for it. The difference stays in the scene's ambient sums, so the scene ends up too bright or too dark until someone recomputes. We want to be able to recolour an ambient light and then remove it, with the scene losing exactly what that light was counted for. A new colour should still take effect only on a recompute. If memory for this runs out, adding the light should fail and leave the scene as it was.

The scene keeps its ambient colour as three running sums. `Scene_AddAmbient` reads the light's channels through `Scene_AmbientOf` and adds or subtracts them, depending on `sign`. It reads `light->ambient` afresh on every call, so a subtraction cancels the earlier addition only if nobody has touched the light's colour in between. The comment above the function says so itself, while the comment at the top of the file promises that a removal gives back exactly what the add took away.

Two examples show the damage. A white light, 1.0 in every channel, is added to an empty scene and each sum becomes 255. The light is then dimmed to 0.25, which counts as 63, and removed. The present lines subtract 63, so a scene with no ambient light left still has sums of 192. In the other direction, a light of 0.5 counts as 127, is brightened to 1.0 and removed, and the sums end at -128. The next half-grey light then only brings them to -1, so that light has no useful effect at all.

The cause is that the scene has no record of what it counted. The light is shared, reference-counted and open to anyone who holds it, so its present colour cannot stand in for that record. The amount has to be stored on the scene's side, per entry in the ambient list and not per light, because the same light can be added twice.

The simplest alternative is to call `Scene_RecomputeAmbient` after removing an ambient light. That would fix the leftover, but it would also pick up the new colours of the other ambient lights as a side effect of an unrelated removal. Today a recolour takes effect when the recompute is asked for, and I want to keep that rule intact. Storing the amount in `Light` is no better, because one light can sit in several scenes that counted it at different times.

So I give the scene a second `DWList`, `shares`, which runs parallel to the ambient light list: entry i holds what light i was counted for. The three channels are each 0..255, so they fit into one pointer-sized value and the existing list type can hold them without a new container or a small allocation per light. `Scene_ShareOf` does the packing and keeps the truncation and the limit tests exactly as `Scene_AmbientOf` has them, so a light counts for the same numbers as before.

A black light would pack to zero, which is a null pointer. I have not checked whether the list treats a null entry specially, and I would rather not depend on it. A leading 1 above the red byte settles the matter: black becomes 0x01000000, and `Scene_CountShare` masks each channel with 0xFF, so the mark never reaches the sums.

With this in place the first example comes out right. Adding the white light stores 0x01FFFFFF and raises the sums to 255. Dimming the light to 0.25 changes neither the sums nor the share. Removing it subtracts the stored 255 per channel and the sums return to 0. In the second example the stored share is 0x017F7F7F, so 127 goes in and 127 comes out, whatever the light looks like by then.

The two lists have to stay aligned, and removal is where they could drift apart. `Scene_RemoveLight` moves the last light into the gap and truncates the list, so the shares must undergo the same move at the same index. I put that step into `Scene_RemoveEntry` and use it for both lists, so the rule is written once. The order of the lights after a removal stays as it is now: A, B, C, D without B still gives A, D, C.

Adding a light gets a second way to fail. The light goes into its list first, as today, and then `Scene_AddShare` stores the share. If that fails, the light's entry is truncated away again and the function returns false before `light_AddRef` and before the sums are touched. The caller therefore sees the same kind of failure as when the light list itself cannot grow. I create `shares` with the first ambient light instead of in `Scene_Create`, so a scene without ambient lights needs no extra memory and creation keeps its present set of allocations. The price is that the first ambient add may now allocate.

`Scene_RecomputeAmbient` has to refresh the shares along with the sums. If it rebuilt only the sums, a light recoloured from 1.0 to 0.25 would count as 63 after the recompute and then take 255 away when removed, which is the same fault in reverse. It now writes each new share over the old one at the same index. An empty ambient list skips the loop, so a scene that never had a share list is safe there. `Scene_Free` destroys `shares` as well, and a null pointer is fine because `dwlist_Destroy` is already called there on lists that were never made.

A light added twice shows why the record is per entry. Suppose it is added at 127, recoloured to 255 and added again, which makes the sums 382. Each entry keeps its own share, so after two removals the sums are 0, whichever entry goes first. The present lines would subtract 255 twice and end at -128. The light's kind is a separate matter: it still selects the list, so it still must not change while the light is in a scene.

Tests should pin down both directions of the recolour, brighter and darker, and check that the ambient colour is zero after the removal. They should also cover a recolour that is recomputed and then removed, a second light whose recolour does not leak in when the first one is removed, a black light, and the light added twice. A last case with an allocator that refuses the share should check that the add returns false and that the light count, the light's reference count and the colour are all unchanged.

@@ -3,8 +3,9 @@
 // The ambient colour is kept as three sums of the ambient lights' channels
 // (0..255 each), wide enough never to wrap: three half-grey lights must not
 // come out darker than one. Each channel is clamped to 255 only when the
-// colour is asked for, so removing a light gives back exactly what adding it
-// took away.
+// colour is asked for, and the scene remembers what it counted for each ambient
+// light, so removing a light takes away exactly that, even when the light's own
+// colour has changed since.
 #include "shared/render/scene.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
     DLList* cameras;              // one reference per camera; the head is active
     float lastTime, animationTime;
     int32_t ambient[3];  // red, green, blue sums
+    DWList* shares;      // what each entry of the ambient list counts for; null before the first
     char name[SCENE_NAME_SIZE];
     int32_t refs;
     Allocator* allocator;
@@ -41,23 +43,41 @@
 };
 SceneStack stack;
 
-// The light's ambient channels as the sums count them (0..255, truncated).
-void Scene_AmbientOf(const Light* light, int32_t out[3]) {
+// The light's ambient channels as the sums count them (0..255, truncated), packed as 0x01RRGGBB.
+// The leading 1 keeps the share of a black light from being a null list entry.
+void* Scene_ShareOf(const Light* light) {
+    uintptr_t share = 1;
     // A channel of 0.5 gives 127.5 and counts as 127. The limits are tested before the cast
     // because converting a float beyond the int range is undefined.
     for (int i = 0; i < 3; i++) {
         float c = light->ambient[i] * 255.0f;
-        out[i] = c <= 0.0f ? 0 : c >= 255.0f ? 255 : (int32_t)c;
-    }
-}
-
-// The light's channels are read afresh on each call, so subtracting cancels an earlier add only if
-// the light's ambient has not changed in between. After such a change, Scene_RecomputeAmbient
-// brings the sums back in step.
-void Scene_AddAmbient(Scene* scene, const Light* light, int sign) {
-    int32_t c[3];
-    Scene_AmbientOf(light, c);
-    for (int i = 0; i < 3; i++) scene->ambient[i] += sign * c[i];
+        share = (share << 8) | (uintptr_t)(c <= 0.0f ? 0 : c >= 255.0f ? 255 : (int32_t)c);
+    }
+    return (void*)share;
+}
+
+void Scene_CountShare(Scene* scene, const void* share, int sign) {
+    uintptr_t bits = (uintptr_t)share;
+    for (int i = 0; i < 3; i++) scene->ambient[i] += sign * (int32_t)((bits >> (16 - 8 * i)) & 0xFF);
+}
+
+// Stores and counts the share of a light just put at the end of the ambient list. The light's
+// ambient may change afterwards; the share stays until Scene_RecomputeAmbient renews it.
+bool Scene_AddShare(Scene* scene, const Light* light) {
+    // Made with the first ambient light, so a scene without one needs no memory for it.
+    if (!scene->shares) scene->shares = dwlist_Create(kListPage, scene->allocator);
+    void* share = Scene_ShareOf(light);
+    if (!scene->shares || !dwlist_Add(scene->shares, share)) return false;
+    Scene_CountShare(scene, share, 1);
+    return true;
+}
+
+// The last entry takes the removed one's place. The ambient lights and their shares both go
+// through here, which keeps the two lists aligned.
+void Scene_RemoveEntry(DWList* list, uint32_t at) {
+    uint32_t last = list->count - 1;
+    if (at != last) dwlist_SetAt(list, at, dwlist_GetAt(list, last));
+    dwlist_Truncate(list, last);
 }
 
 DLNode* Scene_FindCameraNode(const Scene* scene, uintptr_t key) {
@@ -77,6 +97,7 @@
         dwlist_Destroy(list);
         list = nullptr;
     }
+    dwlist_Destroy(scene->shares);
     dllist_Destroy(scene->cameras);
     // The pointer is copied out because the record holding it is about to go, and the allocator is
     // released last because it does the freeing.
@@ -223,9 +244,14 @@
     // The list is tried first, so a failed add leaves the reference count and the sums untouched.
     // Duplicates are not looked for: a light added twice is listed twice, holds two references
     // and, if ambient, counts twice.
-    if (!dwlist_Add(scene->lights[light->kind], light)) return false;  // reported by the list
+    DWList* list = scene->lights[light->kind];
+    if (!dwlist_Add(list, light)) return false;  // reported by the list
+    if (light->kind == LIGHT_AMBIENT && !Scene_AddShare(scene, light)) {
+        // Without its share the light could not be taken out correctly, so it does not stay.
+        dwlist_Truncate(list, list->count - 1);
+        return false;
+    }
     light_AddRef(light);
-    if (light->kind == LIGHT_AMBIENT) Scene_AddAmbient(scene, light, 1);
     return true;
 }
 
@@ -237,14 +263,15 @@
     uint32_t at = dwlist_IndexOf(list, light);
     // An index at or beyond the count means the light is not in the list.
     if (at >= list->count) return;
-    if (light->kind == LIGHT_AMBIENT) Scene_AddAmbient(scene, light, -1);
-    uint32_t last = list->count - 1;
+    if (light->kind == LIGHT_AMBIENT) {
+        // The stored share is subtracted, not the light's present ambient, which may differ.
+        Scene_CountShare(scene, dwlist_GetAt(scene->shares, at), -1);
+        Scene_RemoveEntry(scene->shares, at);
+    }
     // Removing B from A, B, C, D leaves A, D, C. Light indices are therefore not stable across a
     // removal, and a loop that removes while counting up would skip the light moved in.
-    if (at != last) dwlist_SetAt(list, at, dwlist_GetAt(list, last));
-    dwlist_Truncate(list, last);
-    // Released last, because this may be the final reference and the ambient subtraction above
-    // still reads the light.
+    Scene_RemoveEntry(list, at);
+    // Released last, because this may be the final reference and the light's kind is read above.
     light_Release(light);
 }
 
@@ -291,7 +318,12 @@
     if (!scene) return;
     memset(scene->ambient, 0, sizeof scene->ambient);
     const DWList* list = scene->lights[LIGHT_AMBIENT];
-    for (uint32_t i = 0; i < list->count; i++) Scene_AddAmbient(scene, (const Light*)dwlist_GetAt(list, i), 1);
+    // The shares are renewed with the sums, so a later removal subtracts what is counted here.
+    for (uint32_t i = 0; i < list->count; i++) {
+        void* share = Scene_ShareOf((const Light*)dwlist_GetAt(list, i));
+        dwlist_SetAt(scene->shares, i, share);
+        Scene_CountShare(scene, share, 1);
+    }
 }
 
 /*
